`selvane-shot-batch-progress` can print "Saved" and end with 0 for the wrong picture. It takes half of whatever total the progress bar holds, so a batch that picked up one or four of the six sample pictures passes as well as the full one. With one picture, the window is even shown with nothing done.

The program should accept just a batch of all six sample pictures, taken when three are done. Where it ends with status 1, it should also say on standard error what went wrong, because today a window that never became active, a missing shot and an unwritable output file look the same.

The picture is taken in a slot on `QProgressBar::valueChanged`, and the condition there compares `done` with `form.proBatch->maximum() / 2`. Nothing in that comparison says how large the batch should be. The program writes six sample pictures itself and triggers `actSellAll`, so it knows the right total, yet it believes whatever maximum the bar has at that moment. If the list misses some of the files, the condition still comes true at some point and the run counts as a success.

Integer division makes small totals worse. With a maximum of 1, half is 0, so a change to the value 0 already matches and the window is grabbed before any picture is finished. With a maximum of 4, the grab happens at 2, and the saved window shows a smaller batch than intended. In both cases `saved` becomes true, "Saved" is printed and the status is 0. A maximum of 0 also gives a half of 0. The main window hides its progress with a total of 0, so a reset of the bar after a batch could probably match too, if no picture has been saved by then.

The condition therefore has to name the expected batch. I move the sample names to the anonymous namespace as `kPictureNames` and derive `kPictureCount` from the array with `std::size`, so the files written and the total expected cannot drift apart. The slot then requires a maximum equal to `kPictureCount` and a value equal to `kPictureCount / 2`. For the six names this means 6 and 3. A bar reporting 3 of 6 is grabbed exactly as it is today, while 0 of 1, 2 of 4 and 0 of 0 are ignored.

I considered keeping the relative half and adding only a lower limit such as a maximum above 1. That would stop the shot with nothing done, but a batch of four would still pass. Asking the file list for its selection before pressing F9 is another possibility, but it checks what is selected and not what the batch took on. The bar's maximum is what the saved window displays, so it is the better thing to check.

The second weakness is that `saved` mixes two facts: whether the moment came, and whether the file could be written. If `save` fails, for example because the output folder does not exist, the flag stays false just as if the slot had never matched, and the program returns 1 without a word. I keep the grabbed window in a `QPixmap` named `shot` and save it after `QTest::keyClick` returns. A null `shot` then means that no full batch reached its half, and a false result from `save` means that the file could not be written. The slot also no longer encodes and writes a file while the batch is running.

The grab itself must stay inside the slot, because the progress is only on display while the batch runs. The present code already relies on the key click returning after the batch, since it tests `saved` straight afterwards, so saving at that point adds no new assumption. The pixmap is created after the session and destroyed before it, so it does not outlive the application object.

For the messages I add a small helper, `Fail`, which writes the program's name and the reason to `std::cerr` and returns 1. The session check and the window activation check use it too, so those two exits become distinguishable as well. The status values stay as they are: 2 for a wrong command line, 1 for a failure, 0 for success. The "Saved" line on standard output keeps its text.

A check of this should pin down three runs. A normal run under xvfb ends with 0 and leaves a readable PNG showing three of six done. A run with an output path in a missing folder ends with 1 and names that path. A run in which one sample file is left out of the folder after `kPictureCount` is fixed gives a maximum of 5, so it must end with 1 and write no picture, whereas the present condition accepts it at 2.

@@ -13,8 +13,15 @@
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The pictures of the batch; the window is shown when half of them are done.
+constexpr const char* kPictureNames[] = {"beach.jpg",  "cliffs.jpg", "harbour.jpg",
+                                         "market.jpg", "sunset.jpg", "village.jpg"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureNames));
 
 // Bands of colour that shift from picture to picture, so the preview shows which one it is.
 void WritePicture(const std::string& path, int width, int height, int hue)
@@ -31,6 +38,13 @@
     selvane::WriteJpegFile(raster, 90, path);
 }
 
+// Says why there is no picture; gives the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::cerr << "selvane-shot-batch-progress: " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +54,12 @@
     const QString& output = outputs.front();
 
     const selvane::ShotSession session(argv);
-    if (!session.IsValid()) return 1;
+    if (!session.IsValid()) return Fail("cannot make the temporary home");
 
     const std::string pictures = session.Root() + "/Pictures/Holiday/";
     QDir().mkpath(QString::fromStdString(pictures));
-    const char* names[] = {"beach.jpg",  "cliffs.jpg", "harbour.jpg",
-                           "market.jpg", "sunset.jpg", "village.jpg"};
     int hue = 0;
-    for (const char* name : names) WritePicture(pictures + name, 1600, 1200, hue += 40);
+    for (const char* name : kPictureNames) WritePicture(pictures + name, 1600, 1200, hue += 40);
     session.WriteSettings(
         "[WindowState]\nLast_used_tab=0\n[Updates]\nspnAutoUpdate=0\n[Settings]\nLastPath=" + pictures +
         "\n");
@@ -57,17 +69,21 @@
     form.show();
     // F9 is a shortcut of the window, so the window must be the active one.
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) return 1;
+    if (!QTest::qWaitForWindowActive(&form)) return Fail("the window did not become active");
     form.actSellAll->trigger();
 
-    // The picture is taken when half the pictures are done, from within the batch.
-    bool saved = false;
+    // The picture is taken when half the pictures are done, from within the batch, and only
+    // of a batch of all of them; it is saved once the batch is over.
+    QPixmap shot;
     QObject::connect(form.proBatch, &QProgressBar::valueChanged, &form, [&](int done) {
-        if (saved || done != form.proBatch->maximum() / 2) return;
-        saved = form.grab().save(output);
+        if (!shot.isNull()) return;
+        if (form.proBatch->maximum() != kPictureCount || done != kPictureCount / 2) return;
+        shot = form.grab();
     });
     QTest::keyClick(&form, Qt::Key_F9);
-    if (!saved) return 1;
+    if (shot.isNull())
+        return Fail("no batch of " + std::to_string(kPictureCount) + " pictures got half done");
+    if (!shot.save(output)) return Fail("cannot write " + output.toStdString());
     std::cout << "Saved " << output.toStdString() << '\n';
     return 0;
 }
